Reading a text field of RobotEventInfo, RobotJointVersion, RobotJointProductId, RobotDevInfo or RobotIoDesc from Python raises UnicodeDecodeError when the stored bytes are not valid UTF-8, for example when a name is cut in the middle of a multi-byte character. The text then cannot be read at all, although most of it is usable. These fields should always read as str, with U+FFFD standing for whatever cannot be decoded. Valid text must read exactly as today, and assignment must keep its length limit and error message. The stored bytes must not change on reading.

The text fields of these records hold whatever bytes the controller or the library put there. RobotEventInfo binds eventContent as a plain field with F, and the device and I/O records bind their character arrays with S. In both cases the getter hands a std::string to pybind11, which decodes it as strict UTF-8. One invalid byte therefore makes the attribute access raise UnicodeDecodeError instead of returning a str.

Invalid bytes are easy to get without any corruption. A fixed-size array such as ioName holds 32 bytes including the terminator, and a longer name that is cut at a byte limit can lose part of its last character. The eventContent field carries text from the controller, and nothing in the binding guarantees its encoding. The failure also spreads, because the repr of a record reads every bound field, so one bad name makes it impossible to print the whole record while diagnosing the problem.

Take a RobotIoDesc whose ioName holds ten three-byte characters followed by the first byte of an eleventh, 31 bytes in total. Today reading ioName raises UnicodeDecodeError. With the new getter it returns a str of 11 characters: the ten intact ones and one U+FFFD. Similarly, an eventContent of the bytes for "stop" followed by 0xFF raises today and reads as "stop" plus U+FFFD afterwards. Plain "stop" gives "stop" both before and after, since the "replace" error handler only acts on invalid sequences.

I choose "replace" over the other handlers that Python offers. With "ignore" the damage would vanish silently, and a shortened identifier could be mistaken for a real one. With "surrogateescape" the bytes would survive in the str, but such a str fails later, when it is printed or encoded as UTF-8, which only moves the exception somewhere less obvious. Returning bytes for bad text would give the attribute two types, and the records promise str.

The record binder already has a property method that takes a getter and a setter, so the decoding can live in this file next to the records that need it. I add a shorthand U in the style of F, A and S, so that the tables stay readable and the field order, which the repr follows, is unchanged. Changing what S does for every record file would also work for the arrays, but S is shared, and it would not help eventContent, which is a std::string and not an array. Overloads of the getter and setter helpers for the two storage types let U serve both.

Going through property means supplying the setters as well, and they must behave as they do now. For an array of N bytes the setter still rejects a value of N or more bytes with the same ValueError text, then clears the array and copies the value. For eventContent it assigns the string with no limit. The getter for an array still stops at the first zero byte or at N, so an array without a terminator is not read past its end.

One consequence deserves attention. U+FFFD takes three bytes in UTF-8, so reading a damaged field and assigning the result back does not restore the original bytes. In the 31-byte ioName example the result needs 33 bytes, and the assignment raises ValueError with "ioName: at most 31 bytes". I accept this, because reading leaves the record untouched, and code that passes the record itself back to the library still passes the original bytes. Code that catches UnicodeDecodeError around these attributes simply no longer sees it.

Tests need no controller, because pybind11's std::string conversion accepts a Python bytes object, so invalid content can be assigned directly. They should pin down the cut ioName, an invalid byte in eventContent, and a repr that succeeds for both records. They should also check that valid non-ASCII text round-trips unchanged, that an ioName of 31 bytes is accepted, and that one of 32 bytes still raises the same ValueError and leaves the previous name in place.

@@ -1,12 +1,53 @@
-// Status, event, device, I/O and arm parameter records. Text fields of the device records are str.
+// Status, event, device, I/O and arm parameter records. Text fields are str; bytes that are not valid
+// UTF-8 read as U+FFFD.
 
 #include "bind_common.h"
 #include "record_fields.h"
 
 namespace rukopy {
 
+namespace {
+
+// The controller's text may be cut inside a character or use another encoding. A strict decode would
+// make such a field, and the repr of its record, raise UnicodeDecodeError.
+py::str decodeText(const char* data, std::size_t size) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+template <class T, std::size_t N>
+auto textGetter(char (T::*member)[N]) {
+  return [member](const T& t) { return decodeText(t.*member, strnlen(t.*member, N)); };
+}
+
+template <class T>
+auto textGetter(std::string T::*member) {
+  return [member](const T& t) { return decodeText((t.*member).data(), (t.*member).size()); };
+}
+
+template <class T, std::size_t N>
+auto textSetter(const char* name, char (T::*member)[N]) {
+  const std::string what = name;
+  return [member, what](T& t, const std::string& value) {
+    if (value.size() >= N) throw py::value_error(what + ": at most " + std::to_string(N - 1) + " bytes");
+    std::memset(t.*member, 0, N);
+    std::memcpy(t.*member, value.data(), value.size());
+  };
+}
+
+template <class T>
+auto textSetter(const char* /*name*/, std::string T::*member) {
+  return [member](T& t, const std::string& value) { t.*member = value; };
+}
+
+}  // namespace
+
+// U(name) binds a text field, a character array or a std::string, that may hold invalid UTF-8.
+#define U(name) .property(#name, textGetter(&R::name), textSetter(#name, &R::name))
+
 // Every record here is exposed through the same Record<R>...done() chain. RobotCollisionCurrent is
-// the one exception, with a two-dimensional field that needs its own property.
+// the one exception, with a two-dimensional field whose getter and setter are written out in place.
 void bindStatusRecords(py::module_& m) {
   {
     using R = rrn::JointStatus;
@@ -16,7 +57,7 @@
   }
   {
     using R = rrn::RobotEventInfo;
-    Record<R>(m, "RobotEventInfo") F(eventType) F(eventCode) F(eventContent).done();
+    Record<R>(m, "RobotEventInfo") F(eventType) F(eventCode) U(eventContent).done();
   }
   {
     using R = rrn::RobotDiagnosis;
@@ -32,19 +73,19 @@
   }
   {
     using R = rrn::RobotJointVersion;
-    // Text fields go through S and reach Python as str rather than as a character array.
-    Record<R>(m, "RobotJointVersion") S(hw_version) S(sw_version).done();
+    // Text fields go through U and reach Python as str rather than as a character array.
+    Record<R>(m, "RobotJointVersion") U(hw_version) U(sw_version).done();
   }
   {
     using R = rrn::RobotJointProductId;
-    Record<R>(m, "RobotJointProductId") S(productID).done();
+    Record<R>(m, "RobotJointProductId") U(productID).done();
   }
   {
     using R = rrn::RobotDevInfo;
     // The record mixes plain, text and array fields. joint_ver and jointProductID are arrays of
     // the two records above.
-    Record<R>(m, "RobotDevInfo") F(type) S(revision) S(manu_id) S(joint_type) A(joint_ver) S(desc) A(jointProductID)
-        S(slave_version) S(extio_version)
+    Record<R>(m, "RobotDevInfo") F(type) U(revision) U(manu_id) U(joint_type) A(joint_ver) U(desc) A(jointProductID)
+        U(slave_version) U(extio_version)
             .done();
   }
   {
@@ -130,8 +171,8 @@
   }
   {
     using R = rrn::RobotIoDesc;
-    // ioId and ioName are text fields bound with S. ioValue is a plain number.
-    Record<R>(m, "RobotIoDesc", "One named input or output; ioValue is -1 when unknown.") S(ioId) F(ioType) S(ioName)
+    // ioId and ioName are text fields bound with U. ioValue is a plain number.
+    Record<R>(m, "RobotIoDesc", "One named input or output; ioValue is -1 when unknown.") U(ioId) F(ioType) U(ioName)
         F(ioAddr) F(ioValue)
             .done();
   }
